Some desktop entries give their Icon as an absolute file path, and that file may have been moved, replaced or removed. Such an application then gets the generic symbol, even when the desktop's icon theme has an icon with the same name as the file. When the path gives no usable picture, the cache should show the theme's icon of that name and keep it like any other icon it finds. File names that say nothing about the application, such as "icon" or "logo", and hidden files must not borrow a theme icon. Icon values that are plain names behave as today.

The lookup started in `icon` makes one call, `provider->image(value)`, with the Icon value exactly as the desktop entry gives it. The provider accepts either an absolute path or a theme icon name, and it returns a null image when nothing usable is found. A value that is a path is therefore only ever tried as a path. Desktop integration often writes a full path into the entry, and that path stops working when the picture is installed at another size, replaced by an SVG or deleted. The icon may still be in the theme under the same name, but nothing asks for it.

The file's own name is the best clue left in that case, because themes name their icons by file name. I take the part after the last slash, drop a trailing ".png", ".svg" or ".xpm", and ask the provider for that name, but only after the path itself has given a null image. The provider already ignores those three suffixes in a name. I remove them anyway so that the file name can be compared with a short list of unhelpful names.

I do this in the cache rather than in the provider, because the provider's contract is to find the picture that one value names. Trying a second value is a decision about how an application gets its icon. Using `bundleIdentifier` as another fallback is tempting, but it would cause extra lookups for values that are plain names as well, and it is a weaker guess than a file name the entry itself gives. Plain names therefore still cause exactly one call, and so does a path that gives a picture.

The main danger is showing a wrong icon, which is worse than showing the generic symbol. Many applications call their picture "icon.png" or "logo.png", and a theme icon with such a name would belong to something else. I exclude "app", "icon", "logo" and "application", compared exactly after the suffix is removed. Names that start with a dot are excluded too, which covers ".DirIcon". A path that ends in a slash, or whose file is called just ".png", leaves an empty name, and no second request is made.

Take the value "/home/u/.local/share/icons/hicolor/256x256/apps/text-editor.png" when that file is gone but the theme has "text-editor" at another size. Today the provider is asked for the path, returns null, and the lookup ends without an icon. With the change, the provider is asked for the path and then for "text-editor", and the second answer becomes the icon. For "/opt/editor/icon.png" with the file missing, the provider is asked once today and once afterwards, and the result is null both times.

Both requests run inside the same background job, so the window's thread does no extra work and each lookup still delivers one result. This affects `stopLookups`, however. If `endWorkers` ends the worker while the path is being decoded, the job sees a null image and may go on to the theme name, which can start another worker. The loop already calls `endWorkers` again each time `waitForDone(50)` reports that jobs are still running, so that second worker is ended in a later round. The loop needs no change, but its comment should mention this case.

`newListing` erases only the entries whose icon is null, so an icon taken from the theme stays under the key of the path even if the file reappears later. I accept this: the picture carries the same name, and telling the two kinds apart would need more state in the cache. The comment there should say so, since it is a consequence of the fallback. A lookup that fails both ways is still null, and it is asked again after the next listing as before.

A test with a fake provider that records the values it is asked for should pin this down. A missing path whose file name the fake knows should give an icon, with the path asked first and the bare name second. A path that gives a picture, a missing plain name, "/opt/editor/icon.png" and "/opt/editor/.DirIcon" should each be asked once. A file name such as "org.example.Editor" should keep its last part, because only the three picture suffixes are removed.

@@ -6,6 +6,44 @@
 
 #include <QCoreApplication>
 #include <QPixmap>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Names that many applications give their picture's file: a theme's icon of such a name is not theirs.
+constexpr std::array<std::string_view, 4> kGenericNames = {"app", "icon", "logo", "application"};
+
+// The theme icon name that an Icon value's file path suggests: the file's name without its picture suffix.
+// Empty when the value is not an absolute path (the provider takes it for a name already), and when the
+// file is hidden or its name says nothing about the application.
+std::string themeNameOfPath(std::string_view iconValue) {
+    if (!iconValue.starts_with('/')) return {};
+    std::string_view name = iconValue.substr(iconValue.rfind('/') + 1);
+    for (std::string_view suffix : {".png", ".svg", ".xpm"}) {
+        if (!name.ends_with(suffix)) continue;
+        name.remove_suffix(suffix.size());
+        break;
+    }
+    if (name.starts_with('.')) return {};
+    if (std::ranges::find(kGenericNames, name) != kGenericNames.end()) return {};
+    return std::string(name);
+}
+
+// The picture of an Icon value; when a file path gives none, the theme's icon named like the file. Runs on
+// the cache's worker threads.
+QImage lookUp(platform::AppIconProvider& provider, const std::string& iconValue) {
+    QImage image = provider.image(iconValue);
+    if (!image.isNull()) return image;
+    const std::string name = themeNameOfPath(iconValue);
+    if (name.empty()) return image;
+    return provider.image(name);
+}
+
+} // namespace
 
 AppIconCache::AppIconCache(std::shared_ptr<platform::AppIconProvider> provider, QObject* parent)
     : QObject(parent), provider_(std::move(provider)) {
@@ -29,8 +67,8 @@
 void AppIconCache::stopLookups() {
     idle_.stop();
     pool_.clear();
-    // A drawing cannot be interrupted, but its worker can be ended; a lookup that began meanwhile starts a
-    // worker of its own, ended in its turn.
+    // A drawing cannot be interrupted, but its worker can be ended; a lookup that began meanwhile, or that
+    // goes on from a file path to the theme, starts a worker of its own, ended in its turn.
     do
         provider_->endWorkers();
     while (!pool_.waitForDone(50));
@@ -41,7 +79,8 @@
 
 void AppIconCache::newListing() {
     provider_->newListing();
-    // An icon found missing may have been installed since: asked again. Found ones are kept.
+    // An icon found missing may have been installed since: asked again. Found ones are kept, those the
+    // theme gave in place of an unusable file too.
     std::erase_if(icons_, [](const auto& entry) { return entry.second && entry.second->isNull(); });
     ++listing_;
 }
@@ -58,7 +97,7 @@
     if (auto found = icons_.find(key); found != icons_.end()) return found->second.value_or(QIcon());
     icons_.emplace(key, std::nullopt);
     runInBackground(
-        &pool_, this, [provider = provider_, value = app.icon] { return provider->image(value); },
+        &pool_, this, [provider = provider_, value = app.icon] { return lookUp(*provider, value); },
         [this, key, listing = listing_](QImage image) {
             // Missing by the themes of an older listing: asked again by the next row that wants it.
             if (image.isNull() && listing != listing_)
